The demo's book records say very little when something is off. An unknown id throws an error that doesn't say which ids exist. A repeated id goes unnoticed although only its first entry can ever be looked up, and a length that doesn't fit the file layout wraps silently. Please make these cases explain themselves: list the known ids in the error after its present text, and warn about the other two. Also offer optional detail, off by default, on the built list, catalog contents and ETag inputs. Books, tags and recipes must stay the same.

The lookup is where a mistake in an id shows first. Today book() walks all(), and when nothing matches it throws std::invalid_argument with "no demo book " followed by the id. That tells me what was asked for, but not what could have been asked for. The demo drives and the site tests both look books up by literal ids, so the likely failure is a mistyped or outdated literal, and the useful next fact is the set of ids that do exist.

For book("tuq-999") the present text is "no demo book tuq-999". I want it to read "no demo book tuq-999; known ids: tuq-101, " and so on through the list to tuq-112. The exception type and the opening of the text stay as they are, so a caller that catches std::invalid_argument or looks for the start of the message still gets what it expects. I collect the ids only after the search has failed, because a successful lookup has no use for them.

The second gap is in the list itself. It is written by hand, and book() returns the first entry whose id matches. If someone copies an entry and forgets to change its id, the copy still appears in the full catalog, but book() can never reach it, and nothing says so. I want a warning that names the shared id and the title of the hidden entry. The header says that several books may share a number, so a repeated number is legitimate and gets no warning.

That check belongs where the list is built. The list is a function-local static and const, so a single look at it is enough. I initialise a second local static from a function that inspects the list, which gives the same once-only, thread-safe behaviour as the list. Checking in catalog() or book() instead would repeat the warning on every call. Throwing for a repeated id would be too strong, because today such a list still serves its books.

The third gap is the cast in recipe(). It passes quint32(fileLength() - 2000) to bookfile::wellFormed, and nothing checks that the difference fits. If fileLength() is 1000, the difference is -1000, and the cast turns it into 4294966296. The recipe then describes a huge data end for a tiny book, and the symptom turns up much later, in whatever writes or serves the file.

I keep the difference as a qint64 named dataEnd and compare it with zero and with the largest quint32 before casting. For the length of 1000, the warning gives the id, the edition, the 1000 bytes and the data end of -1000, while the recipe still receives 4294966296 as before. For the ordinary length of 2516582, dataEnd is 2514582, which is in range, so there is no message and the value passed on is the same. Both limits are allowed values: a dataEnd of 0 or of exactly 4294967295 fits the type and stays silent.

I considered making this check when the list is built, next to the one for ids. That would miss books that are copied and then given another edition or length, and the tests do work with editions of a book. recipe() sees the length that is really used. The price is repetition: the site asks for recipe() again for each piece it sends, so a broken book would warn many times. I accept that, because it happens only for a book whose file is already wrong.

The remaining detail is for following normal behaviour, so it must not fill the console. I use a QLoggingCategory called demo.books with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and debug messages do not, and a rule such as demo.books.debug=true switches them on. Plain qDebug calls would offer no such switch for this area alone.

The ETag is the most useful thing to trace. The site passes etag() and lastModified() to answerByteRange together with the client's If-Range value, so when a resume starts again from the beginning, the first question is which tag the book has now and why. The debug message gives the id, the edition, the tag, and the book id, data end, length and fill that went into the hash. I keep the finished tag in a local variable so that the logged value is the returned one. The signature also enters the hash but is not in the message; the kind of file behind the id already accounts for it.

catalog() gets one debug message as well. With withFaulty false it silently drops entries whose file is None or NotABook, which can look like a missing book to someone reading the site's list. The message gives the number of books returned and the ids left out, and tuq-111 and tuq-112 are among those. With withFaulty true the left-out part is empty. The selection condition and the order of the result do not change. When the list is first built, another debug message gives its size and how many entries lack a file or have one that is not a book.

A message handler that itself calls catalog() or book() while the list is being inspected would re-enter the initialisation of a static, which is not allowed. A handler for a demo program has probably no reason to do that, so I don't guard against it.

A test should pin down that an unknown id still throws std::invalid_argument, that the text begins with "no demo book tuq-999", and that it contains tuq-101 and tuq-112. A second test can copy a book, set its length to 1000 with edition 1, and expect the warning through QTest::ignoreMessage when it calls recipe(). The warning for a repeated id is harder to reach, because the list is fixed, so I leave that to review. The present comparisons of recipes and tags should hold as they are, since no returned value other than the exception text changes.

@@ -11,8 +11,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace demo {
@@ -37,6 +41,33 @@
                  to};
 }
 
+// Warnings show by default. The debug messages need the rule "demo.books.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDemoBooks, "demo.books", QtInfoMsg)
+
+// Logs what the built list holds and warns about each entry that book() cannot reach because an
+// earlier one has the same id. Shared numbers are allowed and so are not reported. Always returns
+// true, so that a static can be initialised from it.
+bool reportList(const QList<Book> &books)
+{
+    QSet<QString> ids;
+    int withoutFile = 0;
+    int notABook = 0;
+    for (const Book &entry : books) {
+        if (ids.contains(entry.id))
+            qCWarning(lcDemoBooks) << "Demo book id" << entry.id << "is used again by" << entry.title
+                                   << "- a lookup finds only the first entry";
+        ids.insert(entry.id);
+        if (entry.file == Book::File::None)
+            ++withoutFile;
+        else if (entry.file == Book::File::NotABook)
+            ++notABook;
+    }
+    qCDebug(lcDemoBooks) << "Built the list of" << books.size() << "demo books," << withoutFile
+                         << "without a file and" << notABook << "with a file that is not a book";
+    return true;
+}
+
 const QList<Book> &all()
 {
     static const QList<Book> books {
@@ -56,6 +87,8 @@
         make("tuq-112", "Kayıp Harita", "6-9", "Türkçe", 112, 1.2, QColor(0x4e342e), QColor(0xbcaaa4),
              Book::File::NotABook),
     };
+    // The list never changes, so it is inspected once, right after it is built.
+    [[maybe_unused]] static const bool reported = reportList(books);
     return books;
 }
 
@@ -69,7 +102,13 @@
 
 bookfile::Recipe Book::recipe() const
 {
-    bookfile::Recipe made = bookfile::wellFormed(number, quint32(fileLength() - 2000));
+    // The recipe holds the data end as a quint32. A value outside that range wraps in the cast
+    // below, so the warning gives the one that was meant.
+    const qint64 dataEnd = fileLength() - 2000;
+    if (dataEnd < 0 || dataEnd > qint64(std::numeric_limits<quint32>::max()))
+        qCWarning(lcDemoBooks) << "Demo book" << id << "edition" << edition << "has a length of" << fileLength()
+                               << "bytes, which puts its data end out of range at" << dataEnd;
+    bookfile::Recipe made = bookfile::wellFormed(number, quint32(dataEnd));
     // The fill byte moves with the edition, so two editions of one book differ in content as well
     // as in length.
     made.fill = quint8(0xA5 + edition - 1);
@@ -89,7 +128,11 @@
                  + QByteArray::number(made.length) + ' ' + QByteArray::number(made.fill));
     // The tag is the first 16 hex digits of a SHA-256, in double quotes, taken over the id, the
     // signature and the recipe's numbers. A change to any of these gives a new tag.
-    return '"' + hash.result().toHex().left(16) + '"';
+    const QByteArray tag = '"' + hash.result().toHex().left(16) + '"';
+    qCDebug(lcDemoBooks) << "ETag of" << id << "edition" << edition << "is" << tag.constData() << "from book id"
+                         << made.bookId << "data end" << made.dataEnd << "length" << made.length << "fill"
+                         << int(made.fill);
+    return tag;
 }
 
 QByteArray Book::lastModified() const
@@ -111,10 +154,15 @@
 QList<Book> catalog(bool withFaulty)
 {
     QList<Book> books;
+    QStringList leftOut;
     // Without withFaulty, the entries whose file is None or NotABook are left out.
-    for (const Book &entry : all())
+    for (const Book &entry : all()) {
         if (withFaulty || entry.file == Book::File::Book)
             books.append(entry);
+        else
+            leftOut.append(entry.id);
+    }
+    qCDebug(lcDemoBooks) << "Catalog of" << books.size() << "demo books, left out:" << leftOut;
     return books;
 }
 
@@ -123,8 +171,13 @@
     for (const Book &entry : all())
         if (entry.id == id)
             return entry;
-    // An unknown id throws rather than returning a reference to nothing.
-    throw std::invalid_argument("no demo book " + id.toStdString());
+    // An unknown id throws rather than returning a reference to nothing. The message lists the ids
+    // that exist, so that a mistyped one is easy to spot.
+    QStringList known;
+    for (const Book &entry : all())
+        known.append(entry.id);
+    throw std::invalid_argument("no demo book " + id.toStdString() + "; known ids: "
+                                + known.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace demo
